The navigation tests leave gaps in what they pin down. The stop-by-stop walk runs on the first track alone and checks the time after each step, but never the track anchor. I want the same walk covered for the second track, for both tracks together and for no tracks, forward and back, with tracks and anchor checked at each step. The two spellings of an item boundary should step to the same moment. Please also cover longer extend sequences out and back to the anchor, and track steps of a time selection without extending. Existing checks must stay as strict as they are.

The present walk test starts a cursor on `f.t0` at (0, 0), steps it forward through a list of positions and then back again. In both loops it compares `std::get<cursor>(s).time` with the expected position. The tracks are compared once, after the last step back, and the `track_anchor` is not compared at all. So the test is precise about time and says little about the other two fields that make up a cursor.

The choice of track hides more. On `f.t0` the anchor is 0, which is also the default of the field, so a step that rebuilt the cursor and forgot the anchor would give the same value. A walk on the second track with anchor 1 makes that mistake visible. This is the main reason why I want the walk on other track sets and not merely a stricter comparison in the existing test.

A second gap is the choice between tracks. When both tracks are selected, a forward step has to take the earliest stop of either and a backward step the latest. A long walk over both tracks puts that choice to the test in each item, in both directions. The walk on the first track cannot do so, because there is only one candidate lane.

Take the cursor at (1, 4), which is 6 s. In the present backward loop on `f.t0` the next stop is (0, 4), at 2 s, because that track has no region in item 1. With both tracks selected the region of the second track ends at beat 2 of item 1, so the step must stop at 4 s. The new backward walk expects 4 s there, then 3 s, and only then 2 s. If the search took the earlier candidate instead of the later one, this step would expose it.

The second track alone gives a shorter walk. From (0, 0) it goes to (0, 4), (1, 1), (1, 2), (1, 4) and (2, 4), which is 2, 3, 4, 6 and 8 s. Items 0 and 2 have no region on that track, so only their ends count. Without tracks the stops are just the three item ends at 2, 6 and 8 s. These three lists fit one parameterized suite, and a failure then carries the name of its track set. Copying the loop three times would say the same with more text and invite the copies to drift apart.

I put the comparison of tracks and anchor into two helpers on `nav`, `stop_after` and `stop_before`. Each builds a cursor, takes one step, checks that tracks and anchor come through, and returns the time. If the result is another kind of selection, `std::get` throws and the test fails, as it does today. The existing walk uses the helpers as well, so its single comparison of the tracks at the end becomes one at each step, and its exact positions stay, including the default `time_pos{}` as the last stop.

The spelling of positions needs care. The end of one item and the start of the next are the same moment but compare unequal as `time_pos` values. The existing walk even expects `time_pos{}` at the start of the timeline, while the lambdas without tracks belong to a test that deals with item boundaries of its own. For the new backward walks I therefore compare seconds through `secs`. They are about which moments are visited, and the exact spelling is already fixed by the first walk. The forward walks stay exact, since each stop there is a region edge or the end of an item.

The same double spelling deserves a test of its own. For each inner boundary I step forward and back from both spellings and compare the results in seconds. On the second track, a forward step from (0, 4) and one from (1, 0) must both arrive at 3 s. A backward step from either must arrive at 0 s, because item 0 has no region there. The test first asserts that the two starting points really are the same moment, so a change to the fixture cannot make it meaningless without notice.

Extending has a sequence aspect too. A user holds the extend key and steps several times, and each result is the input of the next step. The new test starts from a cursor at (0, 1), extends forward to (2, 2) and comes back, and expects the same cursor at the end. On the way the range must always begin at (0, 1) and keep it as the time anchor. The mirror case starts at (2, 2) and moves the start of the range backward and forward. I avoid the start of the timeline as the anchor, because (0, 0) and `time_pos{}` are unequal values there, and the meaning of a collapse would then depend on the spelling.

The test for collapsing a range uses one time selection whose anchor is its start. That leaves open whether the result depends on the anchor. Without extending it should not: next goes to the end and previous to the start. I run the same two checks with the anchor at either side, so the original input remains one of the two passes.

For track steps, the part on an arrangement without tracks tries one cursor, with `extend` false in one direction and true in the other. The header promises that such an arrangement leaves the selection as it is, without limiting that to cursors. I check the three kinds of selection with both values of `extend` in both directions. The picks matter most here, since a region selection is the kind that a track step would otherwise be likely to turn into a time selection.

A time selection moved to the neighbouring track without extending gets its own test. The range and its time anchor must travel unchanged while the track and the track anchor change from 0 to 1, and back. I place the time anchor at the end of the range, so that an implementation that simply set it to the start would fail. At the outer tracks the same selection must come back.

The parameterized extend test and the single-row test complete the picture for cursors. The first only steps a time selection, so I add a cursor over tracks 2 to 4 with the same expected tracks. With anchor 2 and a step down, that is 2 to 5. The single-row test grows one track into two, and I add the opposite step, which must leave just the anchor's track.

The expectations come from the declared behaviour and from stops that the existing checks already establish, carried over to the other track by symmetry. The functions themselves are not touched. That they keep the anchor on the second track is an inference from its role as the point from which track ranges grow, and it still has to be checked by running the suite. I also include the standard headers for the sized types, strings, vectors and exceptions that the file names directly, so that it does not depend on the fixture for them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace osr::model {
 namespace {
@@ -39,6 +45,25 @@
         return move_to_next_track(a, state, std::move(s), extend);
     }
     double secs(const time_pos& p) const { return p.to_seconds(items()).count(); }
+
+    // Where one step takes a cursor. Only its time may change, so the tracks and the track anchor
+    // are compared here, at every step.
+    time_pos stop_after(const track_id_set& tracks, const time_pos& from, std::int64_t anchor) const
+    {
+        return time_of(next(cursor{tracks, from, anchor}), tracks, anchor);
+    }
+    time_pos stop_before(const track_id_set& tracks, const time_pos& from,
+                         std::int64_t anchor) const
+    {
+        return time_of(previous(cursor{tracks, from, anchor}), tracks, anchor);
+    }
+    static time_pos time_of(const selection& s, const track_id_set& tracks, std::int64_t anchor)
+    {
+        const auto& c = std::get<cursor>(s);
+        EXPECT_EQ(c.tracks, tracks);
+        EXPECT_EQ(c.track_anchor, anchor);
+        return c.time;
+    }
 };
 
 TEST(navigation, cursor_walks_the_region_edges_of_its_track)
@@ -49,32 +74,108 @@
     // there.
     const std::vector<time_pos> forward{f.p(0, 1), f.p(0, 2), f.p(0, 4), f.p(1, 4),
                                         f.p(2, 1), f.p(2, 2), f.p(2, 4), f.p(2, 4)};
-    selection s = cursor{tracks_of({f.t0}), f.p(0, 0), 0};
+    const auto tracks = tracks_of({f.t0});
+    time_pos at = f.p(0, 0);
     for (const auto& expected : forward) {
-        s = f.next(s);
-        EXPECT_EQ(std::get<cursor>(s).time, expected);
+        at = f.stop_after(tracks, at, 0);
+        EXPECT_EQ(at, expected);
     }
     // The walk starts from (2, 4), where the forward one ended. Its last stop is expected as a
     // default time_pos, not as (0, 0) with the section's id.
     const std::vector<time_pos> backward{f.p(2, 2), f.p(2, 1), f.p(1, 4), f.p(0, 4),
                                          f.p(0, 2), f.p(0, 1), time_pos{}};
     for (const auto& expected : backward) {
-        s = f.previous(s);
-        EXPECT_EQ(std::get<cursor>(s).time, expected);
-    }
-    EXPECT_EQ(std::get<cursor>(s).tracks, tracks_of({f.t0}));
-}
+        at = f.stop_before(tracks, at, 0);
+        EXPECT_EQ(at, expected);
+    }
+}
+
+struct stop
+{
+    std::size_t item;
+    double beats;
+};
+
+// The walk of another set of tracks: their numbers, the track anchor, and the stops after the
+// start of the timeline up to and including its end.
+struct walk_case
+{
+    const char* name;
+    std::vector<std::size_t> tracks;
+    std::int64_t anchor;
+    std::vector<stop> stops;
+};
+
+class position_walk : public testing::TestWithParam<walk_case>
+{
+protected:
+    track_id_set tracks() const
+    {
+        track_id_set s;
+        for (const auto n : GetParam().tracks) {
+            s = s.insert(track_n(n));
+        }
+        return s;
+    }
+
+    nav f;
+};
+
+TEST_P(position_walk, forward_visits_the_stops_and_stays_at_the_end)
+{
+    const auto& c = GetParam();
+    time_pos at = f.p(0, 0);
+    for (const auto& expected : c.stops) {
+        at = f.stop_after(tracks(), at, c.anchor);
+        EXPECT_EQ(at, f.p(expected.item, expected.beats));
+    }
+    EXPECT_EQ(f.stop_after(tracks(), at, c.anchor), at);
+}
+
+// Compared in seconds: the moments matter here, not how an item boundary is spelled.
+TEST_P(position_walk, backward_visits_the_same_moments)
+{
+    const auto& c = GetParam();
+    time_pos at = f.p(c.stops.back().item, c.stops.back().beats);
+    for (auto it = c.stops.rbegin() + 1; it != c.stops.rend(); ++it) {
+        at = f.stop_before(tracks(), at, c.anchor);
+        EXPECT_DOUBLE_EQ(f.secs(at), f.secs(f.p(it->item, it->beats)));
+    }
+    EXPECT_DOUBLE_EQ(f.secs(f.stop_before(tracks(), at, c.anchor)), 0.0);
+}
+
+TEST_P(position_walk, both_spellings_of_a_boundary_step_to_the_same_moment)
+{
+    const auto anchor = GetParam().anchor;
+    for (std::size_t i = 0; i + 1 < f.items().size(); ++i) {
+        const time_pos end = f.p(i, 4);
+        const time_pos begin = f.p(i + 1, 0);
+        ASSERT_DOUBLE_EQ(f.secs(end), f.secs(begin));
+        EXPECT_DOUBLE_EQ(f.secs(f.stop_after(tracks(), end, anchor)),
+                         f.secs(f.stop_after(tracks(), begin, anchor)));
+        EXPECT_DOUBLE_EQ(f.secs(f.stop_before(tracks(), end, anchor)),
+                         f.secs(f.stop_before(tracks(), begin, anchor)));
+    }
+}
+
+// Track 1 has a region in item 1 only; with both tracks the regions of track 0 in items 0 and 2
+// join in.
+INSTANTIATE_TEST_SUITE_P(
+    cases, position_walk,
+    testing::Values(walk_case{"no_tracks", {}, 0, {{0, 4}, {1, 4}, {2, 4}}},
+                    walk_case{"second_track", {1}, 1, {{0, 4}, {1, 1}, {1, 2}, {1, 4}, {2, 4}}},
+                    walk_case{"both_tracks",
+                              {0, 1},
+                              0,
+                              {{0, 1}, {0, 2}, {0, 4}, {1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}}}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(navigation, without_tracks_the_stops_are_item_boundaries)
 {
     nav f;
     // The empty track set leaves no region edges to stop at, only the items.
-    const auto next_of = [&](time_pos p) {
-        return std::get<cursor>(f.next(cursor{{}, p, 0})).time;
-    };
-    const auto prev_of = [&](time_pos p) {
-        return std::get<cursor>(f.previous(cursor{{}, p, 0})).time;
-    };
+    const auto next_of = [&](time_pos p) { return f.stop_after({}, p, 0); };
+    const auto prev_of = [&](time_pos p) { return f.stop_before({}, p, 0); };
     EXPECT_EQ(next_of(f.p(1, 1)), f.p(1, 4));
     // Exactly at the end of an item: the end of the next one.
     EXPECT_EQ(next_of(f.p(0, 4)), f.p(1, 4));
@@ -121,9 +222,12 @@
     nav f;
     // The range already has two sides to go to, so the result is the side itself, with no step
     // beyond it.
-    const selection ts = time_selection{tracks_of({f.t0}), f.p(0, 1), f.p(1, 2), f.p(0, 1), 0};
-    EXPECT_EQ(f.next(ts), (selection{cursor{tracks_of({f.t0}), f.p(1, 2), 0}}));
-    EXPECT_EQ(f.previous(ts), (selection{cursor{tracks_of({f.t0}), f.p(0, 1), 0}}));
+    // Which side is the anchor makes no difference.
+    for (const auto& anchor : {f.p(0, 1), f.p(1, 2)}) {
+        const selection ts = time_selection{tracks_of({f.t0}), f.p(0, 1), f.p(1, 2), anchor, 0};
+        EXPECT_EQ(f.next(ts), (selection{cursor{tracks_of({f.t0}), f.p(1, 2), 0}}));
+        EXPECT_EQ(f.previous(ts), (selection{cursor{tracks_of({f.t0}), f.p(0, 1), 0}}));
+    }
 }
 
 // The third position of a time selection is its anchor. The side equal to the anchor stays, and
@@ -158,6 +262,44 @@
               (selection{time_selection{T, f.p(0, 1), f.p(0, 4), f.p(0, 4), 0}}));
 }
 
+// Many extending steps in a row, each from the result of the one before: out over all three items
+// and back until the range collapses into the cursor it began with.
+TEST(navigation, extending_out_and_back_returns_to_the_cursor)
+{
+    nav f;
+    const auto T = tracks_of({f.t0});
+    const std::vector<time_pos> stops{f.p(0, 1), f.p(0, 2), f.p(0, 4),
+                                      f.p(1, 4), f.p(2, 1), f.p(2, 2)};
+    const time_pos first = stops.front();
+    const time_pos last = stops.back();
+
+    // Anchored at the first stop: the end moves.
+    const selection at_first = cursor{T, first, 0};
+    selection s = at_first;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        s = f.next(s, true);
+        EXPECT_EQ(s, (selection{time_selection{T, first, stops[i], first, 0}}));
+    }
+    for (std::size_t i = stops.size() - 2; i > 0; --i) {
+        s = f.previous(s, true);
+        EXPECT_EQ(s, (selection{time_selection{T, first, stops[i], first, 0}}));
+    }
+    EXPECT_EQ(f.previous(s, true), at_first);
+
+    // Anchored at the last stop: the start moves.
+    const selection at_last = cursor{T, last, 0};
+    s = at_last;
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        s = f.previous(s, true);
+        EXPECT_EQ(s, (selection{time_selection{T, stops[i - 1], last, last, 0}}));
+    }
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        s = f.next(s, true);
+        EXPECT_EQ(s, (selection{time_selection{T, stops[i], last, last, 0}}));
+    }
+    EXPECT_EQ(f.next(s, true), at_last);
+}
+
 TEST(navigation, region_selection_steps_to_its_edges)
 {
     nav f;
@@ -206,11 +348,34 @@
     EXPECT_EQ(f.down(cursor{{}, time, 5}), (selection{cursor{tracks_of({f.t0}), time, 0}}));
     // No tracks in the arrangement: nothing moves.
     const arrangement empty;
-    // The state still has items and the cursor names a track, but without a track order there is
-    // nowhere to go, so the selection comes back unchanged.
-    const selection c = cursor{tracks_of({f.t0}), time, 0};
-    EXPECT_EQ(move_to_next_track(empty, f.state, c, false), c);
-    EXPECT_EQ(move_to_previous_track(empty, f.state, c, true), c);
+    // The state still has items and the selections name a track, but without a track order there is
+    // nowhere to go, so each kind comes back unchanged, the picks as picks.
+    const std::vector<selection> kinds{cursor{tracks_of({f.t0}), time, 0},
+                                       time_selection{tracks_of({f.t0}), time, f.p(1, 2), time, 0},
+                                       picks({make_pick(1, 1, f.t1, f.y, f.ry, 1, 2)})};
+    for (const auto& s : kinds) {
+        for (const bool extend : {false, true}) {
+            EXPECT_EQ(move_to_next_track(empty, f.state, s, extend), s);
+            EXPECT_EQ(move_to_previous_track(empty, f.state, s, extend), s);
+        }
+    }
+}
+
+// Without extending, a time selection changes its track and track anchor and keeps its times. The
+// time anchor is the end here, so it cannot be mistaken for the start.
+TEST(navigation, track_steps_carry_the_time_range_along)
+{
+    nav f;
+    const auto range_on = [&](uuid_for<track> t, std::int64_t anchor) {
+        return selection{
+            time_selection{tracks_of({t}), f.p(0, 1), f.p(1, 2), f.p(1, 2), anchor}};
+    };
+    const selection upper = range_on(f.t0, 0);
+    const selection lower = range_on(f.t1, 1);
+    EXPECT_EQ(f.down(upper), lower);
+    EXPECT_EQ(f.up(lower), upper);
+    EXPECT_EQ(f.up(upper), upper);
+    EXPECT_EQ(f.down(lower), lower);
 }
 
 // One step from a selection of tracks 2 to 4: the track anchor, the direction, and the first and
@@ -252,6 +417,11 @@
     const auto r = c.down ? move_to_next_track(b.a, state, ts, true)
                           : move_to_previous_track(b.a, state, ts, true);
     EXPECT_EQ(r, (selection{time_selection{range(c.first, c.last), s, e, s, c.anchor}}));
+    // A cursor over the same tracks takes the same step.
+    const selection point = cursor{range(2, 4), s, c.anchor};
+    const auto moved = c.down ? move_to_next_track(b.a, state, point, true)
+                              : move_to_previous_track(b.a, state, point, true);
+    EXPECT_EQ(moved, (selection{cursor{range(c.first, c.last), s, c.anchor}}));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -275,6 +445,11 @@
               (selection{cursor{tracks_of({f.t0, f.t1}), time, 0}}));
     EXPECT_EQ(f.up(cursor{tracks_of({f.t1}), time, 1}, true),
               (selection{cursor{tracks_of({f.t0, f.t1}), time, 1}}));
+    // With two tracks the anchor is one edge only, and the opposite step takes the other track off.
+    EXPECT_EQ(f.up(cursor{tracks_of({f.t0, f.t1}), time, 0}, true),
+              (selection{cursor{tracks_of({f.t0}), time, 0}}));
+    EXPECT_EQ(f.down(cursor{tracks_of({f.t0, f.t1}), time, 1}, true),
+              (selection{cursor{tracks_of({f.t1}), time, 1}}));
 }
 
 // Throws while it is being converted to the track set of a cursor, which is how the test below
